The display marks of the local tables' amount fields are matched to the table layouts by name alone. When a table or field is renamed in one place only, or a new amount field gets no mark, nothing reports it and the amounts simply lose their money format. We want such a mismatch to raise an error the first time field marks are requested, whichever table is asked for. The error should name every table and field concerned. Kolicina is unmarked on purpose and must stay accepted without a mark.

Layouts and marks live in two separate structures, and the comment above RacunPolja admits that they are tied by name alone. Oznake fills a map from a table name to pairs of a field name and a kind, and returns it without comparing it with anything. The duty to rename in both places therefore rests entirely on whoever changes a layout. Forgetting it is easy, because neither the compiler nor the running program objects.

Take the RacunPolja text, which contains "Uplaceno N", and the racun marks, which contain UPLACENO with kind -11 and go to both RN.DB and RN2.DB. Suppose someone renames the field to Placeno in the text only. Today the map is still built with UPLACENO and handed out as if it were right. The renamed field probably keeps a Tag of 0, so its amount is shown without the two decimals that -11 stands for, and the first sign is a wrong-looking figure in a form.

I want the comparison to happen where the map is made, just before the lambda returns it. With the same rename, and assuming both tables are built from RacunPolja, the new lines raise a std::logic_error. Its text ends in "RN.DB/UPLACENO (no amount field), RN2.DB/UPLACENO (no amount field), RN.DB/Placeno (no mark), RN2.DB/Placeno (no mark)". Collecting all mismatches in one text is better than stopping at the first, because a single rename usually shows up in several tables.

The check has to run in both directions. Going from marks to layouts finds a table that no longer exists and a field that is gone or is no longer a float. Going from layouts to marks finds the opposite omission: a new table RN9.DB with "Vrijednost N" and no entry in the map gives "RN9.DB/Vrijednost (no mark)". Without the second direction, adding a table would remain as silent as it is now. Only the type decides what counts as an amount, since N in a layout means a float field, and TFieldDefs reports it as ftFloat.

One float field is deliberately unmarked, namely Kolicina, so the second direction skips it by name. The skip ignores letter case, as the other field comparisons must, because marks are in capitals and layouts use mixed case. TFieldDefs::Find and SameName are both declared as case-insensitive, so UPLACENO and Uplaceno count as the same field. Tables such as OPEN.DB that have no entry need no special list: they pass because they contain no float field, and the comment in Oznake now gives that as the reason.

The other way out is to write the kind into the layout text itself, so that only one place exists. That would mean extending the written form that Definicija parses, and that form is described in a header shared beyond the local tables. It is a much larger change for the same protection. An assert would be smaller, but it vanishes in release builds and could not carry the list of names. A mismatch is a programming mistake that does not depend on data, so an exception that appears on the first request is the right severity.

Raising inside the initialiser of a function-local static leaves the static uninitialised, so each later call repeats the check and raises again instead of returning a half-trusted map. When the structures agree, the comparison runs once and the map is returned as before. The check calls TabliceLokal, which may now be built by a request for marks rather than by the upkeep. That should be harmless as long as building the layouts never asks for marks, which I still have to confirm. The two aliases exist because the new function needs the map type in its signature, and Oznake uses them too.

The present layouts and marks must agree completely, or every request for marks would fail. A test should pin this down by calling PoljaLokal for RN.DB and expecting a usable routine, and for USERS.DB expecting an empty one without an exception. The failing cases are harder to reach from a test, since both structures are fixed in the code, so I would try them by temporarily misspelling a mark.

@@ -6,7 +6,9 @@
 #include "platform/base/Text.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace brissa {
 
@@ -16,7 +18,8 @@
 // fields. Build turns the layouts into definitions, which TabliceLokal keeps for the life of the
 // program and OdrzavanjeLokal hands to a single upkeep object. Separately, PoljaLokal looks up the
 // marks by file name and returns a routine that puts them on the fields of a data set. Layouts and
-// marks are tied by name alone, so a table or field renamed in one has to be renamed in the other.
+// marks are tied by name alone, so a table or field renamed in one has to be renamed in the other;
+// the first request for marks compares the two and raises an error that names every mismatch.
 const char* const RacunPolja =
     "Sys_Datum D, Sys_Time T, Operater I, Vrsta A1, Storno L, Placanje I, Vrijednost N, Gotovina N, Uplaceno N, "
     "Kartica A40, BrojRata S, IznosRate N";
@@ -89,14 +92,49 @@
     };
 }
 
+using OznakePolja = std::vector<std::pair<const char*, int>>;
+using OznakeTablica = std::map<std::string, OznakePolja>;
+
+// Compares the marks with the layouts in both directions and lists what does not match; empty
+// when they agree. An amount field is one of type N; Kolicina is the one that needs no mark.
+std::string Neslaganja(const OznakeTablica& marks)
+{
+    std::string found;
+    auto add = [&found](const std::string& where, const char* what) {
+        if (!found.empty()) found += ", ";
+        found += where + " (" + what + ")";
+    };
+    for (const auto& [file, fields] : marks) {
+        const DefinicijaTablice* def = NadjiDefiniciju(TabliceLokal(), file);
+        if (!def) {
+            add(file, "no layout");
+            continue;
+        }
+        for (const auto& mark : fields) {
+            const TFieldDef* field = def->Polja.Find(mark.first);
+            if (!field || field->DataType != ftFloat) add(file + "/" + mark.first, "no amount field");
+        }
+    }
+    for (const DefinicijaTablice& def : TabliceLokal()) {
+        auto it = marks.find(def.Ime);
+        for (const TFieldDef& field : def.Polja.Items()) {
+            if (field.DataType != ftFloat || SameName(field.Name, "Kolicina")) continue;
+            auto same = [&field](const auto& mark) { return SameName(mark.first, field.Name); };
+            if (it == marks.end() || std::none_of(it->second.begin(), it->second.end(), same))
+                add(def.Ime + "/" + field.Name, "no mark");
+        }
+    }
+    return found;
+}
+
 // The kinds (Tag) of the amount fields: -11 two decimals, -1 with the currency suffix.
-const std::map<std::string, std::vector<std::pair<const char*, int>>>& Oznake()
+const OznakeTablica& Oznake()
 {
     // Filled on the first call and not changed afterwards, which is what lets PoljaLokal hand out
     // pointers into it. Table names are stored in capitals to suit the lookup there. OPEN.DB,
-    // USERS.DB and WHATCOPY.DB have no entry.
-    static const std::map<std::string, std::vector<std::pair<const char*, int>>> marks = [] {
-        std::map<std::string, std::vector<std::pair<const char*, int>>> m;
+    // USERS.DB and WHATCOPY.DB have no entry, as they have no amount field.
+    static const OznakeTablica marks = [] {
+        OznakeTablica m;
         std::vector<std::pair<const char*, int>> racun = {
             {"VRIJEDNOST", -11}, {"GOTOVINA", -11}, {"UPLACENO", -11}, {"IZNOSRATE", -11}};
         m["RN.DB"] = m["RN2.DB"] = racun;
@@ -110,6 +148,8 @@
         m["RN4.DB"] = m["RN5S.DB"] = {{"VRIJEDNOST", -11}, {"GOTOVINA", -11}, {"POREZ2", -11}, {"POREZ3", -11}};
         m["RN7.DB"] = m["RN8.DB"] = {{"VRIJEDNOST", -11}, {"POREZ2", -11}, {"POREZ3", -11}};
         m["XRN4.DB"] = {{"VRIJEDNOST", -11}, {"GOTOVINA", -11}};
+        if (const std::string found = Neslaganja(m); !found.empty())
+            throw std::logic_error("Local tables, marks and layouts differ: " + found);
         return m;
     }();
     return marks;
